A single unusual spelling in the movetext makes the whole game faulty, even where its meaning is plain. Please read these main-line forms: castling with zeros ("0-0", "0-0-0"), handed on as "O-O" and "O-O-O"; "e.p." against or after a move; dots standing apart from a move number, passed over as the number is; assessments such as "+/-" or "=" after a move; and draws written "½-½", in UTF-8 or Latin-1. A move should also no longer count as too long merely because of trailing "!" and "?". Text with no clear meaning, including the null move "--", must stay a fault.

The movetext loop in pgn_next_game decides what to do from the character at the scan position, and anything it cannot place ends in faulty, which gives up the whole game. That is right for damage, but several spellings that people and programs really use land in the same place although there is only one way to read them. The importer takes games from this reader, so one such spelling probably costs a book a complete and otherwise sound game.

Castling with zeros is the clearest case. The digit branch sees '0', finds '-' behind it and tries read_marker, which knows "1-0", "0-1" and "1/2-1/2". None of them matches "0-0", so the branch consumes the single zero as a move number, finds '-' where it wants a dot or a delimiter, and reports "malformed move number".

Take "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 1/2-1/2". Today the sink receives six moves and the game then fails at the castling. With the new branch the seventh token is "O-O", the eighth is "Nf6", the marker gives result 0 and fault stays null.

I hand the move on in letters and not as it was written. The sink receives moves as text, and letters are the standard spelling, so whatever replays the moves has no second form to learn. The conversion touches only a token that begins with '0', and such a token reaches read_move only after castles_with_zeros has accepted it.

The check for castling has to be strict about what follows, because "0-1" is a result and shares its first two characters. word_at compares the whole word and then requires the end of the text, a delimiter, a check or mate sign, or an annotation mark. "0-1" therefore still goes to read_marker, and "0-0-1" matches neither form of castling and stays a malformed move number. I test for castling before the digit branch, which leaves the marker test there as it is.

Dots are the next case. The digit branch swallows dots only when they touch the number, so in "1. ... e5" the second group reaches the final else and becomes an unexpected character, and the same happens in "1 ... e5". Giving dots a branch of their own covers both, and also dots that follow a comment. The digit branch then no longer needs to consume dots itself: it only has to accept '.' as a valid character behind the digits, so "1.e4" still reads the same way.

I considered letting the number branch look past white space for more dots, but that would miss a comment between the number and the dots. Dots carry no information about the moves, so passing over them wherever a new item may start is simpler. One consequence is that a text holding only dots, with no tags, is no longer faulty at the first dot; it should run to the end as a lone move number probably does already. A dot directly behind a move, as in "e4.", is still an error, because read_move wants a delimiter there.

The remark "e.p." can appear in two positions. Standing apart, it starts with a letter, so today it is taken for a move: 'e' is collected and the dot behind it is unexpected. Written against the move, as in "exd6e.p.", the token collects "exd6e" before it meets the dot. I handle the first form in the loop, only once a move has been read, and the second inside read_move, which must notice the remark before it stores the 'e'. Both lead to the token "exd6". I do not check that the move really was an en passant capture, because this loop knows no position.

Assessments written out in signs are the counterpart of the numeric glyphs behind '$', which the loop already passes over. A standalone "+/-" now falls into the final else. I accept a fixed set of signs, each followed by a delimiter or the end, and only after at least one move. A looser rule that skips any run of '+', '-', '=' and '/' would be shorter, but it would swallow "--". That is a null move, and dropping it silently would give the following moves to the wrong side, so it has to remain a fault.

For draws, "½-½" starts with a byte that is neither a digit nor a letter, so it never gets as far as read_marker. I add the UTF-8 and the Latin-1 spelling to the marker table and ask read_marker once more before giving up. I deliberately leave out a bare "1/2": a file cut off in the middle of "1/2-1/2" would then look like a finished game.

The length check has a similar flaw. It counts every character of the token, so "e7xd8=Q+!?" comes to ten and is rejected, although the move itself takes eight. read_move counts the run of '!' and '?' at the end separately and compares only the rest with PGN_TOKEN_SIZE. The text still holds at most nine characters, so this example arrives as "e7xd8=Q+!", with the mark that does not fit dropped. Tokens that fit today keep their marks exactly as before.

All these words may straddle the edge of the file window, so word_at asks refill for the word plus one character before it compares anything. A refill can move the bytes, which is why no pointer is held across the call and only s->p is used afterwards. Since read_marker had the same comparison written out by hand, it now goes through the same helper. To describe what may follow a word, I need check signs and annotation marks as classes of their own in the lookup table; both stay move characters as well.

Tests should pin down the tokens as well as the absence of a fault: "O-O" and "O-O-O+" from zeros, "exd6" from both positions of the remark, and the shortened promotion. They should also hold the limits, namely that "0-1" still ends a game, that "0-0-1", "--" and a sign before the first move are still faults, and that each form reads the same from memory and from a file with a small pgn_window that puts the word across a window edge.

@@ -15,7 +15,16 @@
 namespace {
 
 // Character classes, one table lookup each.
-enum : uint8_t { C_SPACE = 1, C_ALPHA = 2, C_DIGIT = 4, C_MOVE = 8, C_DELIM = 16, C_EOL = 32 };
+enum : uint8_t {
+  C_SPACE = 1,
+  C_ALPHA = 2,
+  C_DIGIT = 4,
+  C_MOVE = 8,
+  C_DELIM = 16,
+  C_EOL = 32,
+  C_CHECK = 64,  // "+" and "#", check and mate
+  C_MARK = 128   // "!" and "?", annotation marks
+};
 constexpr std::array<uint8_t, 256> make_classes() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
@@ -24,7 +33,9 @@
     if (c == '\n' || c == '\r') k |= C_EOL;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) k |= C_ALPHA | C_MOVE;
     if (c >= '0' && c <= '9') k |= C_DIGIT | C_MOVE;
-    if (c == '=' || c == '+' || c == '#' || c == '-' || c == '!' || c == '?') k |= C_MOVE;
+    if (c == '=' || c == '-') k |= C_MOVE;
+    if (c == '+' || c == '#') k |= C_CHECK | C_MOVE;
+    if (c == '!' || c == '?') k |= C_MARK | C_MOVE;
     if (c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '$' || c == '[' || c == ']')
       k |= C_DELIM;
     t[size_t(c)] = k;
@@ -39,10 +50,12 @@
 inline bool is_move_char(char c) { return has(c, C_MOVE); }
 inline bool is_delimiter(char c) { return has(c, C_DELIM); }
 inline bool is_eol(char c) { return has(c, C_EOL); }
+inline bool is_mark(char c) { return has(c, C_MARK); }
 inline bool is_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
 
 // How far the scan may look ahead of its position: a tag's name, a result
-// marker. A name longer than this is not taken for a tag.
+// marker, a fixed word of the movetext. A name longer than this is not
+// taken for a tag.
 constexpr size_t LOOKAHEAD = 256;
 
 // ---- the window -----------------------------------------------------------
@@ -200,6 +213,24 @@
   for (const char* name : {"", "standard", "chess", "normal"})
     if (equal_nocase(v, n, name)) return true;
   return false;
+}
+
+// Whether `word` stands at s->p, with the end of the text or a character
+// of one of the classes `after` behind it.
+bool word_at(scan* s, const char* word, uint8_t after) {
+  const size_t n = std::strlen(word);
+  refill(s, n + 1);
+  const size_t have = size_t(s->end - s->p);
+  if (have < n || std::memcmp(s->p, word, n) != 0) return false;
+  return have == n || has(s->p[n], after);
+}
+
+// Moves past `word` when it stands at s->p; otherwise s->p stays on the
+// same character.
+bool skip_word(scan* s, const char* word, uint8_t after) {
+  if (!word_at(s, word, after)) return false;
+  s->p += std::strlen(word);
+  return true;
 }
 
 void skip_blanks(scan* s) {
@@ -272,23 +303,63 @@
   return nullptr;
 }
 
-// Reads a termination marker at s->p; 0 when there is none.
+// Reads a termination marker at s->p; 0 when there is none. A draw may be
+// written with the character for one half, in UTF-8 or in Latin-1.
 int read_marker(scan* s, int* result) {
   static const struct {
     const char* text;
     int result;
-  } markers[] = {{"1-0", 1}, {"0-1", -1}, {"1/2-1/2", 0}};
-  refill(s, 8);
+  } markers[] = {
+      {"1-0", 1},
+      {"0-1", -1},
+      {"1/2-1/2", 0},
+      {"\xC2\xBD-\xC2\xBD", 0},
+      {"\xBD-\xBD", 0},
+  };
   for (const auto& m : markers) {
-    size_t n = std::strlen(m.text);
-    if (size_t(s->end - s->p) >= n && std::memcmp(s->p, m.text, n) == 0 &&
-        (s->p + n == s->end || is_delimiter(s->p[n]))) {
-      s->p += n;
+    if (skip_word(s, m.text, C_DELIM)) {
       *result = m.result;
       return 1;
     }
   }
   return 0;
+}
+
+// Whether castling written with zeros in place of the letter O stands at
+// s->p. "0-1" is a result, and "0-0-1" is nothing at all.
+bool castles_with_zeros(scan* s) {
+  constexpr uint8_t after = C_DELIM | C_CHECK | C_MARK;
+  return word_at(s, "0-0", after) || word_at(s, "0-0-0", after);
+}
+
+// Passes over an assessment of the position that is written out in signs
+// instead of as a "$" glyph. "--" is not among them: it stands for a move
+// that is not made, and without it the moves behind it would change sides.
+bool skip_assessment(scan* s) {
+  for (const char* sign : {"=", "+=", "=+", "+/=", "=/+", "+/-", "-/+", "+-", "-+"})
+    if (skip_word(s, sign, C_DELIM)) return true;
+  return false;
+}
+
+// Reads the move at s->p, which is on a letter or on castling written with
+// zeros; returns why it cannot be read, or nullptr. Castling comes out in
+// letters. An "e.p." written against the move is passed over, and "!" and
+// "?" at its end that do not fit the token are dropped.
+const char* read_move(scan* s, pgn_token* t) {
+  const bool zeros = *s->p == '0';
+  size_t len = 0;
+  size_t marks = 0;  // how many "!" and "?" the token ends in so far
+  for (; avail(s) && is_move_char(*s->p); ++s->p, ++len) {
+    const char c = *s->p;
+    if (c == 'e' && len > 0 && skip_word(s, "e.p.", C_DELIM | C_MARK)) break;
+    marks = is_mark(c) ? marks + 1 : 0;
+    if (len < PGN_TOKEN_SIZE - 1) t->text[len] = (zeros && c == '0') ? 'O' : c;
+  }
+  // A mark can stand here only behind "e.p."; the caller passes over it.
+  if (avail(s) && !is_delimiter(*s->p) && !is_mark(*s->p))
+    return "unexpected character in the movetext";
+  if (len - marks >= PGN_TOKEN_SIZE) return "move token too long";
+  return nullptr;
 }
 
 // Whether the last non-blank line before q (at a line start) begins with
@@ -417,32 +488,33 @@
         size_t digits = 0;
         for (; avail(&s) && is_digit(*s.p); ++s.p) ++digits;
         if (digits == 0) return faulty("malformed annotation glyph");
-      } else if (c == '!' || c == '?') {
-        while (avail(&s) && (*s.p == '!' || *s.p == '?')) ++s.p;
+      } else if (is_mark(c)) {
+        while (avail(&s) && is_mark(*s.p)) ++s.p;
+      } else if (c == '.') {
+        // Behind a move number or apart from it, as in "1. ... e5".
+        while (avail(&s) && *s.p == '.') ++s.p;
       } else if (c == '*') {
         ++s.p;
         marker_result = 2;
         ended = true;
+      } else if (c == 'e' && g->moves > 0 && skip_word(&s, "e.p.", C_DELIM | C_MARK)) {
+        continue;  // a remark on the move before it
+      } else if (is_alpha(c) || (c == '0' && castles_with_zeros(&s))) {
+        pgn_token t{};
+        if (const char* why = read_move(&s, &t)) return faulty(why);
+        if (g->on_move) g->on_move(g, t);
+        ++g->moves;
       } else if (is_digit(c)) {
         if (refill(&s, 2) && (s.p[1] == '-' || s.p[1] == '/') && read_marker(&s, &marker_result)) {
           ended = true;
           continue;
         }
         while (avail(&s) && is_digit(*s.p)) ++s.p;
-        if (avail(&s) && *s.p == '.') {
-          while (avail(&s) && *s.p == '.') ++s.p;
-        } else if (avail(&s) && !is_delimiter(*s.p)) {
-          return faulty("malformed move number");
-        }
-      } else if (is_alpha(c)) {
-        pgn_token t{};
-        size_t len = 0;
-        for (; avail(&s) && is_move_char(*s.p); ++s.p, ++len)
-          if (len < PGN_TOKEN_SIZE - 1) t.text[len] = *s.p;
-        if (avail(&s) && !is_delimiter(*s.p)) return faulty("unexpected character in the movetext");
-        if (len >= PGN_TOKEN_SIZE) return faulty("move token too long");
-        if (g->on_move) g->on_move(g, t);
-        ++g->moves;
+        if (avail(&s) && *s.p != '.' && !is_delimiter(*s.p)) return faulty("malformed move number");
+      } else if (g->moves > 0 && skip_assessment(&s)) {
+        continue;  // passed over like a glyph
+      } else if (read_marker(&s, &marker_result)) {
+        ended = true;  // a draw written with the character for one half
       } else {
         return faulty("unexpected character in the movetext");
       }
